The demo mishandles temperature maps that contain NaN pixels. One NaN anywhere turns the live mean into nan. A NaN in the first pixel also spoils the minimum, the maximum and the colour scale of the PNG, and keeps that map out of the range over the run. NaN pixels should be left out of the figures and drawn in a neutral grey in the image. When a map has no reading at all, an empty one included, the progress line and scale labels should show dashes instead of a temperature, and a sensor that never gave a reading should say so in the summary.

The figures for a map come from a single loop in `onTemperatureMap`. It starts `lo` and `hi` from `temperatures[0]`, folds each value in with `std::min` and `std::max`, and adds each value to `sum`. None of this considers NaN, although the library clearly expects such pixels: the region statistics in `calderix_stream.h` take minimum, maximum and mean over the pixels that are numbers and count the NaN ones separately. The demo should follow the same rule for a whole map.

The damage depends on where the NaN sits, because every ordered comparison with NaN is false. `std::min(lo, t)` returns `lo` unless `t < lo`, so a NaN in the middle of the map is skipped by accident. If `lo` is NaN from the start, though, no later value can replace it, and the same holds for `hi`. The sum has no such luck: one NaN anywhere makes it NaN, and the mean with it.

Take a map of four pixels: 20, NaN, 24, 22. Today the minimum is 20 and the maximum is 24, but the mean is NaN. Put the NaN first, as in NaN, 20, 24, 22, and all three figures are NaN. With NaN pixels left out, both maps give minimum 20, mean 22 and maximum 24, which is what someone watching the progress line expects.

The range over the run fails more quietly. `std::min(s.lowest, lo)` with a NaN `lo` returns `s.lowest`, so a map whose first pixel is NaN contributes nothing, however many good pixels it has. If that pixel is NaN in every map, for example because it is dead, `lowest` and `highest` keep their starting values, and the summary prints 1e30 and -1e30 written out in full as temperatures.

The image suffers as well. `writeMap` takes its lower bound from `s.min` and computes `span` with `std::max(static_cast<double>(s.max) - lo, 0.1)`. With NaN as the first argument, that call returns NaN, so the 0.1 floor does not help. Every pixel then asks `demo::inferno` for the colour of NaN, while the palette is described for values from 0 to 1. Even with a sound scale, a single NaN pixel still reaches the palette. What colour `inferno` returns for NaN would have to be checked, but no palette colour would be right, because each one stands for a temperature.

I skip NaN inside the loop and count the remaining pixels in a new `readings` field on `Sensor`. The first reading replaces `lo` and `hi` outright, and later ones go through `std::min` and `std::max` as before, so a map without NaN gives the same figures as today. The mean divides by the number of readings instead of the pixel count. I considered starting `lo` and `hi` at opposite extremes, as `lowest` and `highest` do, but a map without readings would then leave 1e30 in `min`, which the image code would take for a real bound.

I prefer the count to storing NaN as the result for a map without readings. NaN in `min` would bring back the `span` problem, and C libraries may print it as either nan or -nan. With the count, `min`, `mean` and `max` stay at 0 for such a map, `span` stays at its 0.1 floor, and the places that show figures can test `readings` and print dashes. In the progress line the dashes take the same five columns as `%5.1f`, which matters because a shorter line would leave old characters behind after the carriage return.

An empty map has no readings either. Today it reports 0.0 for all three figures and pulls 0 into the run range, which is just as false as a NaN. It therefore gets the same dashes, and `lowest` and `highest` move only when the map has at least one reading. In the summary, `lowest` above `highest` then means that the sensor never gave a reading, so no extra flag is needed. The sensor still gets its line with its map count, followed by a plain statement that there were no temperature readings.

For the picture I draw NaN pixels in mid grey, which stands apart from a palette that runs from dark violet to pale yellow. Leaving them in the background colour would be simpler, but {24, 24, 28} is close to the dark end of the palette and could pass for a cold spot. The tick labels become "---" when there is nothing to scale, and the image font includes the minus sign.

A test should pin down a NaN in the first position, one in the middle, a map made only of NaN, an empty map, and a sensor whose first map has no readings but whose second does. In the last case the run range should equal that of the second map. A map without NaN should be covered too, to show that its figures and colours are unchanged.

@@ -31,9 +31,11 @@
     std::uint32_t height = 0;
     std::vector<float> last;  // the last map, copied during the call
     unsigned long maps = 0;
-    float min = 0, mean = 0, max = 0;        // of the last map
-    // Starting at opposite extremes lets the first map replace both: the smaller of 1e30 and 21.5
-    // is 21.5.
+    // A NaN pixel holds no temperature; the figures below leave it out.
+    std::size_t readings = 0;                // pixels of the last map that are not NaN
+    float min = 0, mean = 0, max = 0;        // of those pixels; 0 when there are none
+    // Starting at opposite extremes lets the first map with a reading replace both: the smaller of
+    // 1e30 and 21.5 is 21.5. As long as lowest is above highest, no map had a reading.
     float lowest = 1e30f, highest = -1e30f;  // over the whole run
     // Holds the value of state.frames at that moment; sensorFor compares the two to see whether
     // this entry is already taken.
@@ -100,20 +102,32 @@
     // Summed in double, since a float total over many thousands of pixels would lose the small
     // digits.
     double sum = 0;
-    // Starts from the first value, not from zero: a map entirely above zero would otherwise report
-    // a minimum of 0. An empty map gives 0 without reading the pointer.
-    float lo = n > 0 ? temperatures[0] : 0.0f;
-    float hi = lo;
+    std::size_t readings = 0;
+    float lo = 0.0f;
+    float hi = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        lo = std::min(lo, temperatures[i]);
-        hi = std::max(hi, temperatures[i]);
-        sum += temperatures[i];
-    }
+        const float t = temperatures[i];
+        // One NaN would make the whole sum NaN, and as the first value it would stay in lo and hi,
+        // since every comparison with it is false.
+        if (std::isnan(t)) {
+            continue;
+        }
+        // The first reading replaces the zeros: a map entirely above zero would otherwise report a
+        // minimum of 0.
+        lo = readings > 0 ? std::min(lo, t) : t;
+        hi = readings > 0 ? std::max(hi, t) : t;
+        sum += t;
+        ++readings;
+    }
+    s.readings = readings;
     s.min = lo;
     s.max = hi;
-    s.mean = n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
-    s.lowest = std::min(s.lowest, lo);
-    s.highest = std::max(s.highest, hi);
+    s.mean = readings > 0 ? static_cast<float>(sum / static_cast<double>(readings)) : 0.0f;
+    // Without a reading, lo and hi are only placeholders and must not enter the range of the run.
+    if (readings > 0) {
+        s.lowest = std::min(s.lowest, lo);
+        s.highest = std::max(s.highest, hi);
+    }
     ++s.maps;
 }
 
@@ -137,6 +151,11 @@
         std::fprintf(stderr, "    --- fps");
     }
     for (const Sensor& s : state.sensors) {
+        if (s.readings == 0) {
+            // As wide as the figures, so that nothing of the previous print stays behind.
+            std::fprintf(stderr, "  |  %ux%u  min   ---  mean   ---  max   --- C", s.width, s.height);
+            continue;
+        }
         std::fprintf(stderr, "  |  %ux%u  min %5.1f  mean %5.1f  max %5.1f C", s.width, s.height,
                      static_cast<double>(s.min), static_cast<double>(s.mean), static_cast<double>(s.max));
     }
@@ -205,7 +224,9 @@
             // Integer division repeats each value over a scale × scale block: at scale 2, x = 4
             // and x = 5 both read column 2.
             const float t = s.last[static_cast<std::size_t>(y / scale) * s.width + static_cast<std::size_t>(x / scale)];
-            image.set(margin + x, margin + y, demo::inferno((t - lo) / span));
+            // A NaN has no place on the scale; neutral grey keeps it apart from the palette.
+            image.set(margin + x, margin + y,
+                      std::isnan(t) ? demo::Rgb{128, 128, 128} : demo::inferno((t - lo) / span));
         }
     }
     const int barX = margin + mapW + margin;
@@ -223,8 +244,9 @@
         image.fill(barX + barW, y, 5, 1, {230, 230, 230});
         // Labels are 14 pixels high (7 rows at scale 2): going up 7 centres one on its tick, and
         // the clamp keeps the end labels inside the image.
-        image.text(barX + barW + 12, std::clamp(y - 7, 0, image.height() - 14), celsius(lo + f * span), textScale,
-                   {230, 230, 230});
+        // Without a reading there is no scale to label.
+        const std::string label = s.readings > 0 ? celsius(lo + f * span) : "---";
+        image.text(barX + barW + 12, std::clamp(y - 7, 0, image.height() - 14), label, textScale, {230, 230, 230});
     }
     return image.writePng(path, error);
 }
@@ -337,6 +359,12 @@
                  seconds, state.frames, seconds > 0 ? static_cast<double>(state.frames) / seconds : 0.0);
     for (std::size_t i = 0; i < state.sensors.size(); ++i) {
         const Sensor& s = state.sensors[i];
+        if (s.lowest > s.highest) {
+            // Still at their starting values: printed as temperatures they would mean nothing.
+            std::fprintf(stderr, "  sensor %zu, %ux%u: %lu maps, no temperature readings\n", i + 1, s.width, s.height,
+                         s.maps);
+            continue;
+        }
         std::fprintf(stderr, "  sensor %zu, %ux%u: %lu maps, %.1f to %.1f C over the run\n", i + 1, s.width, s.height,
                      s.maps, static_cast<double>(s.lowest), static_cast<double>(s.highest));
     }
